When reading a backing track fails partway, the error passed on carries only the reader's own description, so the log cannot tell damage near the start from a file cut off just before its end. The description should also say how much audio was decoded before the failure and, where the header gives a believable longer length, out of about how much. Errors before any audio stay unchanged.

When `reader.read` returns a `DecodeError`, the loop returns that error exactly as it came. At that moment `read` holds the number of frames already decoded, but the count is lost along with the samples. `DecodeError::description` is meant for the log, and there the position matters: a track that breaks three seconds before its end is probably a truncated copy, while one that breaks after ten seconds is more likely damaged. The reader's text alone does not separate the two.

I keep the `DecodeError` type as it is and append the position to the existing description. A new field would be cleaner to parse, but it would change a type that the rest of the program shares, for something only a person reads. The kind is left alone, so code that branches on it sees no difference, and the reader's own words still come first. The "cancelled" result is built separately before the read and does not pass through the new helper. Adding the position inside the reader is the other option, but the count of frames that reached the track belongs to this loop.

The header's length is useful next to the position, but it is only a guess. `estimatedFrames` gives 0 when the header says nothing, and a file may hold more than was promised. I therefore mention the promised length only when it is greater than `read`. A damaged header can also claim an absurd length, and the file already has a measure for that in `kMaxFramesPerByte`, so I apply the same limit here and widen the constant's comment, which speaks only of reserving the output. When the promise fails either check, the text gives just the decoded length.

Take a 44,100 Hz file of 3,500,000 bytes whose header promises 9,702,000 frames, with a read that fails after 5,505,024 frames. Today the caller gets the bare description. With the change, the same description ends in ", after 2:04 of about 3:40", since the two counts are 124.8 and 220 seconds and the seconds are rounded down. If the header promises nothing, the ending is ", after 2:04 of audio". If the very first read fails, `read` is 0 and the error comes back untouched, because a position of 0:00 would add nothing.

The position counts whole blocks that were delivered, so the damage itself may lie up to one block later; wording it as "after" keeps that honest. Dividing by `rate` should be safe, because the number of frames wanted probably comes from the same rate and a rate of zero would then never reach a read. Tests should pin down the untouched first-read error, the unchanged kind, the padding of seconds below ten, and the three header cases: a believable longer length, no length, and a length already passed. Any existing check that compares the full description of a failure midway would need the longer text, which still has to be checked.

@@ -7,8 +7,29 @@
 namespace {
 
 // No audio format needs fewer bytes than this for a frame's worth of sound: a header promising more
-// frames than this allows is not believed when the output is reserved.
+// frames than this allows is not believed, neither when the output is reserved nor when an error tells
+// how far the reading came.
 constexpr int64_t kMaxFramesPerByte = 64;
+
+// A length of audio in minutes and seconds, rounded down to the second: "3:07".
+QString lengthText(int64_t frames, double rate) {
+    const auto seconds = static_cast<int64_t>(static_cast<double>(frames) / rate);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// `error` with the length of the `read` frames that came before it added to its description, and the
+// length the header promises when that is believable and more than what came. An error before any audio
+// stays as it is.
+DecodeError errorAfter(DecodeError error, const AudioReader& reader, double rate, int64_t read) {
+    if (read == 0) return error;
+    const QString done = lengthText(read, rate);
+    const int64_t promised = reader.estimatedFrames();
+    if (promised > read && promised <= reader.byteSize() * kMaxFramesPerByte)
+        error.description += QStringLiteral(", after %1 of about %2").arg(done, lengthText(promised, rate));
+    else
+        error.description += QStringLiteral(", after %1 of audio").arg(done);
+    return error;
+}
 
 } // namespace
 
@@ -33,7 +54,8 @@
                                .description = QStringLiteral("cancelled")};
         const int ask = static_cast<int>(std::min<int64_t>(kTrackBlockFrames, wanted - read));
         auto got = reader.read(planes, ask);
-        if (auto* error = std::get_if<DecodeError>(&got)) return *error;
+        if (auto* error = std::get_if<DecodeError>(&got))
+            return errorAfter(*error, reader, track.rate, read);
         const int frames = std::get<int>(got);
         if (frames == 0) break;
         const float* left = planes[0].data();
